The kill tests can go wrong unnoticed. An exception in the steps before the kill escapes into the forked child's test runner, a failed wait counts as a clean end, and a marking lot that never reaches its kill still passes that stage. Each should fail the test there, so that the restart is checked only after a real kill.

killed_after trusts its child too much. The child calls steps() bare, so an exception skips the _exit below it and unwinds into the test framework inside the forked process. With the framework's usual exception handling, the child then probably goes on to the remaining tests while the parent still waits for it. On the parent's side, status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status stays 0, WIFEXITED and WEXITSTATUS read that as a normal exit with code 0, and the check passes although no child was collected.

The third gap is in first_six. In the End::kill case the process should never come back from the set-up window's Run, because the kill probably happens inside that run. If the run does return, for example because the lot stops after 5 chips, first_six ends normally, killed_after exits with 0 as long as no other check has failed, and the parent goes on as if the kill had happened. With an EXPECT_NE on end after start_then, the same lot records a failure, the child exits with 3, and the parent stops at "the steps before the kill failed". For the SIGTERM case the expectation holds, since there first_six is meant to return.

I catch exceptions in the child rather than around the call to killed_after, because only there can the child still be ended by _exit. Turning the exception into ADD_FAILURE reuses the existing HasFailure rule for the exit code and prints what was thrown. A second handler takes anything not derived from std::exception. I can't make killed_after itself reject steps that return, because its contract is to end the child once the steps are done. The check for a missed kill therefore belongs in first_six, which knows that it should not return.

For the wait, I compare the result of waitpid with pid before looking at status. A retry on interruption would also be possible, but a plain assertion is enough to keep an uncollected child from counting as a clean one. When the steps succeed and the child is collected, the exit code is still 0 and the restart follows as it does now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -76,11 +77,19 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            steps();
+            // An exception must not leave the child: the test runner would go on in it.
+            try {
+                steps();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the steps before the kill threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the steps before the kill threw no std::exception";
+            }
             _exit(::testing::Test::HasFailure() ? 3 : 0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A wait that fails leaves the status 0, which reads as a clean end.
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the killed program was not waited for";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the steps before the kill failed";
         op.script.clear();
         setup.reset();
@@ -350,6 +359,8 @@
             s.SSCommand1_Click(3);  // Run
         });
         pump.remove(watch);
+        // The kill ends the child inside the run: it never comes back here.
+        EXPECT_NE(end, End::kill) << "the lot was not killed after 6 chips";
     };
     if (end == End::kill) {
         killed_after(first_six);
